Spreadsheets often save a long run of blank rows below the entries. When such a CSV file is scanned or imported into a ledger, those blank rows do not advance the progress, so the pass looks frozen and cannot be stopped while it reads them. Fetching the last page of the preview also reads through the whole blank tail. Blank rows should move the progress and allow stopping in both passes, while still not counting as data rows. A preview page should end at the last row the scan counted, also after a stopped scan.

Both long passes tie their progress to the number of data rows. In `scan`, a record for which `judge` returns false goes straight to `continue`, and the progress test further down looks at `m_counts.rows % kProgressRows`. In `importAccepted`, `read` is incremented only after the same `continue`. A blank record therefore never reaches the progress call in either function, however many of them follow one another.

That matters because blank rows in a CSV file are not rare. A sheet whose formatting reaches far below its entries is easily saved with thousands of lines that hold nothing but separators. The callback is also the only way to stop a pass, since its false result is what ends the loop. The import dialog passes such a callback to `importAccepted`, and it probably refreshes its window from there too, so a pass without calls would look hung to the user.

Take a file with 300 entries followed by 1,000,000 blank records. Today `m_counts.rows` stops at 300, which is not a multiple of 2048, so `scan` makes no progress call at all, and `importAccepted` makes none either. If progress is counted in records instead, each pass reads 1,000,300 records and makes 488 calls. Any of those calls can end the pass.

The preview has a related problem. The loop in `rows` runs while `out.size() < count` and the browsing reader still delivers records. For the same file, `rows(256, 100)` starts at index 256 and collects the 44 rows that are left. Because 44 is less than 100, it then reads the million blank records before `next` returns false. This happens again each time that page is fetched, although `scan` has already established that there are only 300 rows.

For the progress I want a counter of records that is separate from the row counts. Reusing `m_counts.rows` is not an option, because blank rows must stay out of the counts, and both the checkpoints and the row indexes depend on that number. Both passes need the same counter, the same modulus and the same call with the reader's position and size. I therefore put them into a small class, `PassProgress`, in the anonymous namespace, with one method that is called once per record and returns false when the caller stops the pass. I rename the constant to `kProgressRecords`, because it no longer measures rows.

An alternative is to report progress by bytes, whenever the reader's position has moved a certain distance. That would cover blank rows as well, but it would change when the calls come for every file, including those without blank rows. Counting records keeps the current rhythm there: a file with 5000 data rows and no blank ones gets its calls at 2048 and 4096, as it does now. Files with blank rows among their entries get their calls earlier than before, which is the intention.

The place of the call differs between the two passes. In `scan` the call now comes after a row has been counted, so a stop at the 2048th row leaves that row in the partial counts. I keep that order, which means one call in the blank branch and one at the end of the loop body. In `importAccepted` the call already comes before the row is saved, so it can simply move to the top of the loop, ahead of `judge`. A stop there returns -1 from inside the open transaction. This holds in the blank tail too, where all accepted rows have already been passed to `save` and must still be rolled back.

For `rows`, I compute the end index as the smaller of `first + count` and `m_counts.rows`, and loop while `index` is below it. `index` increases by one for each judged row and a row is appended once `index` has reached `first`, so the `first + count` bound gives the same result as the old size test. The addition cannot overflow in practice, because `first` has already been checked against the row count.

The second bound has one visible effect beyond speed. After a stopped scan the counts are partial, and today a page can run past them. If a scan of a 5000-row file is stopped at 2048 rows, `rows(2040, 20)` returns 20 rows, 12 of which the scan never counted. With the bound it returns 8. That fits the header, which describes `rows` as giving rows of the last scan. The comment above `judge` also needs mending, because blank rows will now be counted for progress.

A test should build a few entries followed by more than 2048 blank records. It should check that `scan` calls the callback while the row count still covers only the entries. It should also check that a callback returning false makes `scan` return false and `importAccepted` return -1 with nothing stored in the ledger. For the preview, a page that asks for more rows than remain should return exactly the remaining ones, and a page fetched after a stopped scan should end at the counted rows.

@@ -33,11 +33,33 @@
 constexpr qint64 kBlock = 256;       // rows between two checkpoints
 // Only the first 1000 refused rows keep their line and reason; the counts still cover every row.
 constexpr int kProblemsKept = 1000;
-// Progress is reported when the row counter reaches a multiple of 2048, in both scan and
-// importAccepted.
-constexpr qint64 kProgressRows = 2048; // rows between two progress calls
+// Progress is reported when the number of records read reaches a multiple of 2048, in both scan
+// and importAccepted. Blank records count here, although they are not rows.
+constexpr qint64 kProgressRecords = 2048; // records between two progress calls
 // The largest amount the entry box takes (19 characters with the groups).
 constexpr double kLargestAmount = 1e15;
+
+// Counts the records of one pass over the file and reports to the caller's progress function.
+// A sheet can end in a very long run of blank rows; since those count too, the pass still shows
+// progress and can be stopped while it reads them.
+class PassProgress {
+public:
+    PassProgress(const Progress& progress, const core::csv::Reader& reader) : m_progress(progress), m_reader(reader) {}
+
+    // Called once for each record read; false when the caller stops the pass.
+    bool record()
+    {
+        ++m_records;
+        if (!m_progress || m_records % kProgressRecords != 0)
+            return true;
+        return m_progress(m_reader.position(), m_reader.size());
+    }
+
+private:
+    const Progress& m_progress;
+    const core::csv::Reader& m_reader;
+    qint64 m_records = 0;
+};
 
 // The name without its folder, used in the error texts.
 QString fileName(const QString& path)
@@ -298,8 +320,8 @@
     reader->seek(m_dataStart, m_dataLine);
 }
 
-// Returns false only for a blank row with no reader problem; such rows are skipped and not counted
-// anywhere. Otherwise it returns true, with row.accepted and row.reason set. Text cells are
+// Returns false only for a blank row with no reader problem; such rows are skipped and count only
+// for the progress. Otherwise it returns true, with row.accepted and row.reason set. Text cells are
 // unprotected, while date and amount stay raw for parsing. The checks run in order: reader
 // problem, extra cells, item length, date, amount, description, then Ledger::check.
 bool LedgerCsvImport::judge(const core::csv::Record& rec, const QString& problem, ImportRow& row,
@@ -436,13 +458,17 @@
     QSet<QString> created;
     core::csv::Record rec;
     ImportRow row;
+    PassProgress pass(progress, *reader);
     for (;;) {
         // The offset is taken before next(), so a checkpoint points at the start of its record.
         const qint64 offset = reader->position();
         if (!reader->next(rec))
             break;
-        if (!judge(rec, reader->problem(), row, created))
+        if (!judge(rec, reader->problem(), row, created)) {
+            if (!pass.record())
+                return false;
             continue;
+        }
         // Tested before the increment, so the checkpoints fall on rows 0, 256 and so on. Blank
         // rows get no index, which matches how rows() counts.
         if (m_counts.rows % kBlock == 0)
@@ -458,7 +484,8 @@
             if (m_problems.size() < kProblemsKept)
                 m_problems << core::LineProblem{row.line, row.reason};
         }
-        if (progress && m_counts.rows % kProgressRows == 0 && !progress(reader->position(), reader->size()))
+        // Last in the loop, so a stopped pass has counted the row it stopped at.
+        if (!pass.record())
             return false;
     }
     if (reader->failed())
@@ -489,7 +516,10 @@
     core::csv::Record rec;
     ImportRow row;
     qint64 index = block * kBlock;
-    while (out.size() < count && m_browse->next(rec)) {
+    // The last page may ask for more rows than are left. Ending at the rows the scan counted keeps
+    // it from reading through the blank rows after them.
+    const qint64 end = std::min(first + count, m_counts.rows);
+    while (index < end && m_browse->next(rec)) {
         if (!judge(rec, m_browse->problem(), row, created))
             continue;
         if (index >= first)
@@ -527,16 +557,16 @@
     QSet<QString> created;
     core::csv::Record rec;
     ImportRow row;
-    qint64 stored = 0, read = 0;
+    qint64 stored = 0;
+    PassProgress pass(progress, *reader);
     // -1 when no column is mapped to the group field.
     const int groupColumn = int(m_mapping.indexOf(ImportField::Group));
     while (reader->next(rec)) {
+        // Blank and refused records count too, so progress is spaced as in scan.
+        if (!pass.record())
+            return -1; // rolled back
         if (!judge(rec, reader->problem(), row, created))
             continue;
-        // `read` counts refused rows too, so progress is spaced as in scan.
-        ++read;
-        if (progress && read % kProgressRows == 0 && !progress(reader->position(), reader->size()))
-            return -1; // rolled back
         if (!row.accepted)
             continue;
         // The first accepted row of a new item creates it, with that row's group; later rows find
